Reading and writing a large touch script does avoidable heap work for every touch. A script file may hold about three million touches, yet each non-blank line that is parsed builds its own growing list of fields, and each coordinate that is written becomes a temporary string, which long fractions push onto the heap. Splitting a line into fields and turning a coordinate into text should need no heap memory, so that long scripts load and save faster. Parsed touches, written text and error messages, including the field count reported for a malformed line, must stay as they are.

The cost sits in two small helpers that run once or twice per touch. words returns a std::vector of string_view, which starts empty for every line and grows through push_back. parse calls it for each line and then only asks whether the result is empty, what its size is, and what the fields are. shortest formats a double into a local array and then copies the characters into a std::string, which write streams and drops at once.

For an ordinary line such as "12 0 down 100 50", the vector receives five views. Without a reserve, it typically reallocates several times on the way to five elements, and it frees everything before the next line. The views themselves point into the caller's text, so the only thing allocated is the container. At the roughly three million touches that the file size limit allows, that is many millions of allocations for data whose useful size is known in advance.

A valid line has exactly five fields, so a fixed array of five views is the natural container. The one complication is the error text, which reports how many fields a bad line has. I therefore keep a count beside the array: words stores a field only while there is room, but counts every field up to the end of the line. Stopping at the sixth field would be slightly cheaper, but it would make the reported number wrong for longer lines.

Take "1 2 down 3 4 5 6" as the first line. Today the vector ends with seven elements, and the message says "line 1: has 7 fields, not 5" followed by the EXPECTED text. With the array, the first five views are kept, the count reaches 7, and the message is the same. A line with three fields leaves two empty views in the array and a count of 3, so the check on the count still refuses it before any element is converted. A line of blanks gives a count of 0 and is skipped, as an empty vector is today.

I also considered one vector declared outside the loop and cleared for each line. It would remove most allocations, but words would need an output parameter, and the vector would still grow with the longest malformed line. The array has neither drawback. In parse, w can become a reference to the array, so the conversions that index it need no change. Only the comment about w[0] to w[4] existing has to be reworded, because the elements now always exist, and what the check guarantees is that they are filled.

For writing, shortest can return a string_view into a buffer that the caller supplies. Whether the present std::string allocates depends on the length of the number and on the library's small-string capacity, which is often 15 characters. The value 0.1 gives "0.1" and fits. The value 1.0 / 3.0 gives "0.3333333333333333", which is 18 characters and does not fit in such a string. With the view, both are streamed straight from the buffer, with the same characters. The "0" fallback can be a view of a literal, which outlives the call.

The new risk is lifetime, since a view is valid only until its buffer is used again. write therefore has one buffer for x and one for y, declared before the loop and reused for each touch, so neither view depends on the order in which the stream expression is evaluated. I leave frame and finger to the stream's own operators. Formatting a whole line by hand might save a little more, but it would bypass whatever integer formatting the caller has set on the stream.

Tests should pin the behaviour rather than the allocations. Lines with four, six and seven fields should report their true counts, while blank lines and lines holding only a comment should still be skipped. A round trip through write and parse should use different long fractions for x and y, so that a mix-up of the two buffers would show. Both text and touches should come out exactly as they do now.

@@ -30,16 +30,28 @@
 static_assert(PHASE_NAMES.size() == static_cast<std::size_t>(TouchScript::Phase::Up) + 1);
 constexpr const char* EXPECTED = " (expected FRAME FINGER down|move|up X Y)";
 
+constexpr std::size_t FIELD_COUNT = 5;
+
+// The fields of one line, held without heap memory because parse splits millions of lines. kept
+// has the first FIELD_COUNT fields; count includes those after them, for the error message.
+struct Fields {
+    std::array<std::string_view, FIELD_COUNT> kept;
+    std::size_t count = 0;
+};
+
 // The results are views into the caller's text and last only as long as it does. Counting '\r' as
 // a blank lets files with CRLF line ends parse.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> result;
+Fields words(std::string_view line) {
+    Fields result;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) result.push_back(line.substr(start, i - start));
+        if (i > start) {
+            if (result.count < result.kept.size()) result.kept[result.count] = line.substr(start, i - start);
+            ++result.count;
+        }
     }
     return result;
 }
@@ -53,11 +65,12 @@
 }
 
 // Without a precision, to_chars writes the fewest digits that from_chars reads back to the same
-// double, so 0.1 stays "0.1"; 32 characters are enough for any double.
-std::string shortest(double value) {
-    std::array<char, 32> text{};
+// double, so 0.1 stays "0.1"; 32 characters are enough for any double. The result is a view into
+// text, good until text is used again.
+std::string_view shortest(double value, std::array<char, 32>& text) {
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? std::string(text.data(), end) : std::string("0");
+    if (error != std::errc()) return "0";
+    return std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 }  // namespace
@@ -75,14 +88,16 @@
         start = end + 1;
         ++lineNumber;
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string_view> w = words(line);
-        if (w.empty()) continue;
+        const Fields fields = words(line);
+        if (fields.count == 0) continue;
+        const auto& w = fields.kept;
         // Always throws, so the code after each check can rely on it, such as w[0] to w[4]
-        // existing once the field count has passed.
+        // all being filled once the field count has passed.
         const auto fail = [&](const std::string& why) {
             throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + why);
         };
-        if (w.size() != 5) fail("has " + std::to_string(w.size()) + " fields, not 5" + EXPECTED);
+        if (fields.count != FIELD_COUNT)
+            fail("has " + std::to_string(fields.count) + " fields, not " + std::to_string(FIELD_COUNT) + EXPECTED);
         Touch touch;
         // frame is unsigned, so from_chars itself refuses "-1"; the signed finger needs its own
         // test below.
@@ -151,9 +166,12 @@
 // The heading starts with '#', so parse skips it when reading the text back.
 void TouchScript::write(std::ostream& out) const {
     out << "# FRAME FINGER PHASE X Y (frames from 0, stage pixels)\n";
+    // Reused for every touch; one for each coordinate, so that neither view overwrites the other.
+    std::array<char, 32> xText{};
+    std::array<char, 32> yText{};
     for (const Touch& t : mTouches)
         out << t.frame << ' ' << t.finger << ' ' << PHASE_NAMES[static_cast<std::size_t>(t.phase)] << ' '
-            << shortest(t.x) << ' ' << shortest(t.y) << '\n';
+            << shortest(t.x, xText) << ' ' << shortest(t.y, yText) << '\n';
 }
 
 // Meant for rising frame numbers. With touches in frames 2, 5, 5 and nothing fed yet, feed(5)
